When a picture is set as the desktop background, only desktops that announce themselves as GNOME, Unity, Budgie or Pantheon also have their own background setting changed. Cinnamon and MATE keep the same kind of setting under different names, and today it is left alone, so those users can go on seeing their old background. On Cinnamon and MATE the desktop's own setting should follow the chosen file too, in the form that desktop expects. If the session names several of these desktops, each one's setting should be updated. Results on the desktops already handled must not change.

setDesktopBackground does two things with a picture. It puts the pixels on the root window through putOnRoot, and then, if gnomeLikeDesktop returns true and the path is not empty, it starts gsettings to write the file's address to the desktop's own setting. The second step matters because a desktop that draws its background in a window of its own probably covers whatever is on the root window.

The gap is in how that second step is chosen. gnomeLikeDesktop splits XDG_CURRENT_DESKTOP at the colons, turns each name into upper case and compares it with GNOME, UNITY, BUDGIE and PANTHEON. Nothing else counts. Cinnamon and MATE both come from the GNOME family and keep their background in gsettings as well, but they match none of the four names, so for them no setting is written at all.

Adding their names to the comparison would not be enough. The calling code has one schema, org.gnome.desktop.background, and two keys, picture-uri and picture-uri-dark, written straight into the startProgram call. Cinnamon reads org.cinnamon.desktop.background with the key picture-uri, and MATE reads org.mate.background with the key picture-filename. A true or false answer cannot carry that difference, so the matching has to lead to the schema and keys that belong to the desktop.

MATE differs in one more respect: picture-filename holds a plain path, not an address. The header says that fileUri writes every byte outside the unreserved characters and the slash as %XX, so passing its result to MATE would name a file that does not exist. Each entry therefore has to say which of the two forms its keys take. I want that to be a field of the entry, takesUri, and not a special case for MATE at the point where the value is passed on.

I could add two more functions like gnomeLikeDesktop and two more if blocks, but that would read and split the environment variable three times and scatter the facts about each desktop. A small table of BackgroundSetting entries keeps the names, schema, keys and value form of a desktop together. gnomeLikeDesktop then becomes runningDesktops, which returns the upper-case names it finds, and a new helper, changeDesktopSettings, compares those names with the table.

The variable is a list, so I have to decide what happens when it names more than one known desktop. Stopping at the first match would be a regression for a value such as MATE:GNOME: today GNOME is found and its two keys are written, and that must still happen. I therefore go through the table and act on every entry that shares a name with the list. Going through the table and not through the list also means that an entry is used once even if two of its own names appear, as in Budgie:GNOME, which today also leads to just one pair of gsettings calls.

Take the path /pictures/my photo.png and XDG_CURRENT_DESKTOP set to X-Cinnamon. At present the name becomes X-CINNAMON, the comparison fails, gnomeLikeDesktop returns false and gsettings is not started. With the table, the Cinnamon entry matches and gsettings is started once, to set picture-uri in org.cinnamon.desktop.background to file:///pictures/my%20photo.png. I list both CINNAMON and X-CINNAMON, so the name is recognised with or without its prefix. With MATE as the value, the single call sets picture-filename in org.mate.background to /pictures/my photo.png, with the space left as it is. The path travels as one element of an argument vector, so the space needs no quoting.

For GNOME, Unity, Budgie and Pantheon the same two calls are made in the same order, with the same address built from the absolute path. The comment about the dark style moves to the GNOME entry, since that is where the two keys now stand. An unset variable still gives an empty list, and a name outside the table still starts nothing. An empty path still skips the settings entirely, and callers do pass one. The absolute path is now computed before the desktop is known, but it uses the overload that takes an error code, as before.

The return value stays tied to the root window alone. The header promises true when the root window took the picture, and the outcome of gsettings has no part in that today. The header's wording about a GNOME-like desktop also still fits, because both additions belong to that family.

A test should put a stand-in gsettings first on PATH that records its arguments, then set XDG_CURRENT_DESKTOP for each case. It should pin down the schema, key and value for X-Cinnamon and for MATE, using a file name with a space so that the address and the plain path cannot be confused. A case with MATE:GNOME should expect three calls, one for MATE and two for GNOME. The calls may finish in any order, so the test should compare them without relying on order.

@@ -121,18 +121,41 @@
     return pixmap != None;
 }
 
-bool gnomeLikeDesktop()
+// Where a desktop of the GNOME family keeps its own background setting.
+struct BackgroundSetting {
+    std::vector<std::string> desktops;  // its names in XDG_CURRENT_DESKTOP, in upper case
+    std::string schema;
+    std::vector<std::string> keys;
+    bool takesUri;  // the file's address; otherwise its plain path
+};
+
+const std::vector<BackgroundSetting>& backgroundSettings()
+{
+    static const std::vector<BackgroundSetting> settings = {
+        // GNOME 42 and later keep a background for the dark style as well.
+        {{"GNOME", "UNITY", "BUDGIE", "PANTHEON"},
+         "org.gnome.desktop.background",
+         {"picture-uri", "picture-uri-dark"},
+         true},
+        {{"CINNAMON", "X-CINNAMON"}, "org.cinnamon.desktop.background", {"picture-uri"}, true},
+        {{"MATE"}, "org.mate.background", {"picture-filename"}, false},
+    };
+    return settings;
+}
+
+// The names XDG_CURRENT_DESKTOP lists, in upper case.
+std::vector<std::string> runningDesktops()
 {
     const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
     std::istringstream names(desktops ? desktops : "");
+    std::vector<std::string> running;
     std::string name;
     while (std::getline(names, name, ':')) {
         for (char& c : name)
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name == "GNOME" || name == "UNITY" || name == "BUDGIE" || name == "PANTHEON")
-            return true;
-    }
-    return false;
+        running.push_back(name);
+    }
+    return running;
 }
 
 // Polls a started program until it has ended, so it leaves no zombie behind.
@@ -154,6 +177,22 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
         Fl::add_timeout(0.25, reapWhenDone, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
+}
+
+// Gives the file to the background setting of every running desktop that has one here.
+void changeDesktopSettings(const std::string& path)
+{
+    std::error_code ignored;
+    const std::string file = std::filesystem::absolute(path, ignored).string();
+    const std::vector<std::string> running = runningDesktops();
+    for (const BackgroundSetting& setting : backgroundSettings()) {
+        if (std::find_first_of(running.begin(), running.end(), setting.desktops.begin(), setting.desktops.end())
+            == running.end())
+            continue;
+        const std::string value = setting.takesUri ? fileUri(file) : file;
+        for (const std::string& key : setting.keys)
+            startProgram({"gsettings", "set", setting.schema, key, value});
+    }
 }
 
 } // namespace
@@ -182,13 +221,8 @@
     const int screen = DefaultScreen(fl_display);
     const bool shown = putOnRoot(coveringPixels(
         picture, cv::Size(DisplayWidth(fl_display, screen), DisplayHeight(fl_display, screen))));
-    if (gnomeLikeDesktop() && !path.empty()) {
-        // GNOME 42 and later keep a background for the dark style as well.
-        std::error_code ignored;
-        const std::string uri = fileUri(std::filesystem::absolute(path, ignored).string());
-        for (const char* key : {"picture-uri", "picture-uri-dark"})
-            startProgram({"gsettings", "set", "org.gnome.desktop.background", key, uri});
-    }
+    if (!path.empty())
+        changeDesktopSettings(path);
     return shown;
 }
 
